The settings-file fuzz target writes just one well-formed address, and it accepts a write that fails on a problem file without looking at the file afterwards. The documentation of `WriteString` promises more. A section, key or value holding CR, LF or NUL is refused without touching the file, and a file is replaced as a whole or not at all. Please have the target check both promises for any input bytes: such writes must be refused, and a write that raises must leave the bytes as they were. Otherwise a damaged settings file could go unnoticed.

The target takes three reads from the file, for `ServisAdres`, for a neighbouring key and for the same key in another section. It then makes one call of `WriteString` with the constant `Address`. When that call raises `soap::Exception`, the handler asks a single question: did the earlier read report a problem? If `before.Problem` is empty, that is a finding. Otherwise the function returns 0 and the input counts as good.

That leaves two promises of `WriteString` without a check. The first is that a line break or a NUL character in the section, the key or the value is refused and the file is not touched. The section, key and value passed here are always well formed, so the fuzzer never reaches that refusal, whatever bytes it invents for the file. The second is that the file is replaced as a whole or not at all. The handler never looks at the file after a failed write, so a file emptied or cut short on the way to the exception would pass.

Both matter because they concern loss of a user's settings. A line break that slipped into a key would plant an extra line in the INI file, and a half-finished write on an unreadable file would destroy whatever was there. A fuzz target is a good place to hold these promises, because the state of the file is exactly what varies from run to run.

Take an input of `[Ayarlar]\nOther=1\n`. At present the target reads it, writes the address and compares the keys, and a `WriteString` that accepted the key `Servis\nAdres` would not be noticed. With the new check the target tries that key before the ordinary write. If the call returns normally, the run ends with the finding "a write was not refused" and the detail "character 10 in the key". If the call raises but the file no longer holds the same bytes, the finding is "a refused write changed the file" with the same detail.

Now take an input larger than 1 MiB, for which `before.Problem` is "larger than 1 MiB" and `WriteString` raises. Today the handler returns 0 at once, even if the file were empty by then. With the change it first compares the file with the input bytes and reports any difference, using the message of the exception as the detail. Whether the fuzzer produces inputs of that length depends on the length limit it is run with, which still has to be checked, but the comparison applies to any failing write on a problem file.

I compare raw bytes rather than reading keys again through `TIniFile`. Values read back through the class would miss a changed comment, line ending or byte-order mark, and they say little about a file that the class cannot read. The input itself is the expected content, so a view over `data` and `size` is enough and no second copy is needed. An empty input works too: the view is empty, and so is the file that was just created from it.

For the refused writes I go through all three characters in each of the three places, nine calls per input. Letting the input choose one combination would be cheaper, but then the coverage would depend on the corpus, and a small corpus could miss a case. The nine calls should be cheap, since a refusal is documented to leave the file alone and so probably never reaches the disk flush. Only the comparison reads the file again, and that file normally lives in memory.

I do not check the text of the exception. On a file that has a problem, the header does not say whether the bad character or the unreadable file is reported first, so a text check could fail on correct code. What holds in either case is that a `soap::Exception` is raised and the bytes stay. An exception of any other type is not caught and still ends the run as a finding, which is what the comment at the top of the target says.

The refused writes run after the three initial reads and before the real write. Because each of them is followed by the byte comparison, the ordinary write starts from the same file as before, and the later comparisons with `neighbour` and `elsewhere` keep their meaning. The comment at the top describes what counts as a finding, so it has to name the new rules as well. The target is itself the test, so what it should pin down is exactly this pair: the refusal, and the unchanged bytes after any write that raises.

@@ -2,8 +2,10 @@
 // gives a value or names the file's problem. Writing ServisAdres fails only
 // when the file has a problem; when it succeeds and the file reads as text,
 // ServisAdres reads back as written, and, on a file that was text, another
-// key of the section and a key of another section read as before. Anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// key of the section and a key of another section read as before. A write
+// with CR, LF or NUL in the section, the key or the value is refused, and a
+// write that fails leaves the file's bytes as they were. Anything else (a
+// crash, a sanitizer report, another exception) is a finding.
 #include "client/IniFile.h"
 #include "soap/base/Exceptions.h"
 #include "soap/base/Platform.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,46 @@
     std::abort();
 }
 
+// After a write that raised: the file must still hold `bytes`.
+void CheckUntouched(std::string_view bytes, const std::string& detail)
+{
+    std::ifstream file(FileName(), std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (now != bytes)
+        Finding("a refused write changed the file", detail);
+}
+
+// Tries each character that no line may hold in the section, the key and the
+// value: every such write must be refused and leave the file with `bytes`.
+void CheckRefusedWrites(client::TIniFile& ini, std::string_view bytes)
+{
+    struct TWrite {
+        const char* Place;
+        std::string Section, Ident, Value;
+    };
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string text = std::string("Servis") + bad + "Adres";
+        const TWrite writes[] = {
+            {"section", text, "ServisAdres", Address},
+            {"key", "Ayarlar", text, Address},
+            {"value", "Ayarlar", "ServisAdres", text},
+        };
+        for (const TWrite& write : writes) {
+            const std::string detail =
+                "character " + std::to_string(static_cast<int>(bad)) + " in the " + write.Place;
+            bool refused = false;
+            try {
+                ini.WriteString(write.Section, write.Ident, write.Value);
+            } catch (const soap::Exception&) {
+                refused = true;
+            }
+            if (!refused)
+                Finding("a write was not refused", detail);
+            CheckUntouched(bytes, detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +99,14 @@
     const client::TIniRead before = ini.Read("Ayarlar", "ServisAdres", "fallback");
     const client::TIniRead neighbour = ini.Read("Ayarlar", "Other", "fallback");
     const client::TIniRead elsewhere = ini.Read("Other", "ServisAdres", "fallback");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRefusedWrites(ini, bytes);
     try {
         ini.WriteString("Ayarlar", "ServisAdres", Address);
     } catch (const soap::Exception& e) {
         if (before.Problem.empty())
             Finding("a readable file was not written", e.Message());
+        CheckUntouched(bytes, e.Message());
         return 0;
     }
     const client::TIniRead after = ini.Read("Ayarlar", "ServisAdres", "fallback");
